During a catch-up, a thread that has finished reading its chunk does nothing until every chunk before it is written. If the earlier chunk holds large or slow archives, half of the reading capacity is lost for that whole time, and a big library takes longer to index than it needs to. A thread whose chunk still has to wait should use the time to read one more chunk. Archives must still be written in the order they were found, and cancelling must still work. Holding somewhat more read documents in memory, and dropping them on a cancel, is acceptable.

The cost of a catch-up lies in step. It builds the documents of one chunk with build_, then calls waitTurn, and that call blocks on turnChanged_ until turn_ equals the chunk or the catch-up stops. The order of the writes requires the wait, but nothing requires the thread to be idle during it. With two threads, one slow chunk therefore stops the reading of the other thread as soon as that thread has finished its own chunk.

Take 160 archives, which make five chunks of 32. The running thread reads chunk 0, which happens to hold large archives, while the helper quickly finishes chunk 1, archives 32 to 63. Under the present lines the helper then sits in waitTurn(1) until chunk 0 is both read and written, and nobody touches archive 64 in the meantime. With the change, the helper sees that the turn of chunk 1 has not come, takes chunk 2 and calls build_(64, 96, generator). After that it waits for chunk 1, writes it at begin 32, and writes chunk 2 at begin 64. For a list of 20 archives there is only chunk 0, whose turn it already is, so there is one build_ call and one write_ call, as today.

I considered more helper threads, but the class is described as running on two threads, and every extra thread would still idle behind a slow chunk. Smaller chunks would shorten each wait, but they mean more turns and more write_ calls, and kChunk is a public constant of the class. A shared pool of read chunks that either thread may write would balance best. However, progress is told only by the thread that runs the catch-up, so handing chunks between threads complicates that rule. Letting each thread keep and write what it read leaves ownership as it is.

The order of the writes stays safe because waitTurn is still called for every single chunk. There is also no new deadlock. The chunk numbers come from next_++, so a thread holds its chunks in ascending order and writes the lowest one first. The chunk whose turn it is therefore belongs either to a thread that is still reading, which ends, or to one that is about to write it. The question whether the turn has come and the following take use the mutex separately, so the turn may arrive in between. The thread then reads one more chunk before it writes, while the other thread is free to go on.

The read-ahead needs a limit, because built documents stay in memory until they are written. I set the limit to two chunks per thread, so at most four chunks of 32 archives are held instead of two. I also clear the documents of a chunk right after its turn is passed on, so that they do not stay alive while the second chunk waits.

Cancelling keeps its shape: cancel_ is handed to take before another chunk is read, and it is checked again after each turn comes, before write_. What changes is how much finished reading a cancel can throw away, since a thread may now hold two unwritten chunks. The same applies when build_ throws during the read-ahead: the chunk already held is not written in this run. That is acceptable, because a catch-up is meant to be continued by the next one, and chunks held by the other thread are already dropped when the catch-up stops.

Progress is still told per chunk written by the running thread and before pass, so a callback can cancel before the following chunk is written. Because one thread may now write two chunks in a row, the values of done that the callback receives can lie further apart. They depend on thread timing today as well.

A test should use a build function that blocks on chunk 0 until archive 64 has been asked for; the present code would never get there. It should then check that write_ sees the begins 0, 32, 64, 96 and 128 in that order. A second test should cancel from the first progress call and expect only the first 32 archives to be written and the report to say cancelled.

@@ -7,8 +7,13 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tk::search {
+
+// Chunks a thread reads at most before it writes the first of them: the second one is read while
+// the first waits for its turn. Their documents are held in memory until they are written.
+constexpr size_t kMaxChunksHeld = 2;
 
 // Hands out the chunks of a catch-up to the threads that read them, and gives each its turn to be
 // written once every chunk before it is: so one thread reads while another writes, and archives
@@ -25,6 +30,11 @@
         }
         *chunk = next_++;
         return true;
+    }
+    // Whether the chunk can be written without waiting.
+    bool isTurn(size_t chunk) const {
+        const std::lock_guard lock(mutex_);
+        return turn_ == chunk;
     }
     // Waits for the chunk's turn; false when the catch-up stopped meanwhile.
     bool waitTurn(size_t chunk) {
@@ -128,27 +138,34 @@
     }
 }
 
-// Reads and writes one chunk; false when no more are to be written.
+// Reads and writes one chunk, and one more when the first has to wait for its turn; false when no
+// more are to be written.
 bool CatchUpRun::step(size_t chunk, Xapian::TermGenerator& generator, bool tells) {
-    const size_t begin = chunk * kChunk;
-    std::vector<BuiltDocument> built = build_(begin, std::min(toRead_.size(), begin + kChunk), generator);
-    if (!turns_->waitTurn(chunk)) {
-        return false;
+    std::vector<std::pair<size_t, std::vector<BuiltDocument>>> held;
+    do {
+        const size_t begin = chunk * kChunk;
+        held.emplace_back(chunk, build_(begin, std::min(toRead_.size(), begin + kChunk), generator));
+    } while (held.size() < kMaxChunksHeld && !turns_->isTurn(held.front().first) && turns_->take(&chunk, cancel_));
+    for (auto& [next, built] : held) {
+        if (!turns_->waitTurn(next)) {
+            return false;
+        }
+        if (cancel_ && cancel_->load()) {
+            turns_->stop(false);
+            return false;
+        }
+        if (!write_(next * kChunk, built)) {
+            turns_->stop(true);
+            return false;
+        }
+        const auto done = static_cast<qsizetype>(turns_->written(built.size()));
+        if (tells && progress_) {
+            progress_(done, total());
+            told_ = done;
+        }
+        turns_->pass();
+        built.clear();  // not kept in memory while the next chunk waits
     }
-    if (cancel_ && cancel_->load()) {
-        turns_->stop(false);
-        return false;
-    }
-    if (!write_(begin, built)) {
-        turns_->stop(true);
-        return false;
-    }
-    const auto done = static_cast<qsizetype>(turns_->written(built.size()));
-    if (tells && progress_) {
-        progress_(done, total());
-        told_ = done;
-    }
-    turns_->pass();
     return true;
 }
 
